The benchmark's TLS sessions accept any protocol version from TLS 1.2 up, so the broker and the library settle which one a run measures, and a run over TLS 1.2 cannot be compared with one over TLS 1.3. Let the user set BENCH_TLS_VERSION to 1.2 or 1.3 to hold the sessions to that version. Leaving it unset or empty keeps today's negotiation. Any other value, or a version the library refuses, should fail with a message on stderr.

The shared context in `client_ctx` sets a lower bound, `TLS1_2_VERSION`, and no upper bound. The handshake therefore picks the highest version that both the broker and the client's library allow. With a broker that speaks both versions this is normally TLS 1.3, and nothing in the client's own code can ask for 1.2. For a benchmark that matters, because the two versions differ in handshake round trips and in record handling, so a figure is hard to interpret when the version is left to negotiation.

The context is the right place for the choice, since every session is created from it and one setting covers them all. A parameter on `tls_client` would be the more explicit route, but it would change the declaration and its callers in the load generator for a value that is constant over a run. An environment variable leaves the interface alone. I read it inside the `call_once` body, so it is looked up once, however many dialing threads arrive together, and all sessions get the same answer.

Pinning needs both bounds. If only the maximum were set, a value of 1.3 would still allow 1.2. When a version is pinned I therefore set the minimum and the maximum to it, after the existing `TLS1_2_VERSION` minimum. When nothing is pinned I do not touch the maximum at all. Passing zero there would mean "highest supported", but it could also override a limit that the system's OpenSSL configuration has put on the context, and that would change existing runs.

With `BENCH_TLS_VERSION=1.2` and a broker that offers both versions, the present lines ignore the variable and the session normally ends up on TLS 1.3; under the new lines `pinned_version` returns `TLS1_2_VERSION`, both bounds take that value, and the handshake can only settle on 1.2. With `BENCH_TLS_VERSION=1.1` the present lines again ignore the variable, while the new ones get -1, print a message and leave `ctx` null. Falling back to negotiation for a mistyped value would be worse, because the run would finish and its numbers would be attributed to the wrong version. A null context is already a possible outcome of `SSL_CTX_new`, and `tls_client` is documented to return null on failure, so callers should need no new handling.

A library can also refuse a version, for example when it was built without it. The two setters report that through their return value, so I check them in the pinned case, free the context and reset `ctx` to null, otherwise a half-configured context would be handed out. A test should pin down the negotiated version for 1.2 and for 1.3, unchanged negotiation for an unset and an empty variable, and a failed connection for an unknown value. Because the context lives for the whole process, each of these cases needs a process of its own.

@@ -4,6 +4,9 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace bench {
@@ -18,15 +21,38 @@
 
 namespace {
 
+// BENCH_TLS_VERSION pins every session to one protocol version, so that runs over TLS 1.2 and 1.3
+// can be compared. Returns 0 when it is unset or empty, and -1 when it is neither "1.2" nor "1.3".
+int pinned_version() {
+    const char *v = std::getenv("BENCH_TLS_VERSION");
+    if (!v || !*v) return 0;
+    if (std::strcmp(v, "1.2") == 0) return TLS1_2_VERSION;
+    if (std::strcmp(v, "1.3") == 0) return TLS1_3_VERSION;
+    return -1;
+}
+
 // call_once lets several dialing threads arrive together. A failed creation is not retried: later
-// calls get null as well.
+// calls get null as well. A version that cannot be pinned counts as a failed creation.
 SSL_CTX *client_ctx() {
     static std::once_flag once;
     static SSL_CTX *ctx = nullptr;
     std::call_once(once, [] {
+        const int pin = pinned_version();
+        if (pin < 0) {
+            std::fprintf(stderr, "BENCH_TLS_VERSION must be 1.2 or 1.3\n");
+            return;
+        }
         ctx = SSL_CTX_new(TLS_client_method());
         if (!ctx) return;
         SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
+        // Without a pin the maximum stays as the library and its configuration set it.
+        if (pin && (SSL_CTX_set_min_proto_version(ctx, pin) != 1 ||
+                    SSL_CTX_set_max_proto_version(ctx, pin) != 1)) {
+            std::fprintf(stderr, "BENCH_TLS_VERSION: the TLS library refuses this version\n");
+            SSL_CTX_free(ctx);
+            ctx = nullptr;
+            return;
+        }
         SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
         // Every connection makes a full handshake: no session is kept for resumption.
         SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
